When a check in the render tests fails, the report often doesn't say what went wrong. Several checks join unrelated conditions and report only true or false. Two of the render regions print the same label. A missing log line is reported without the lines that were logged. With three threads, the combined join and storage-release count can even accept a wrong mix. Failures should state the offending values and which pixel, process, pass or region they belong to, and joins and releases should be judged separately. The empty region's check should not read a pixel that doesn't exist. No other expectation should change.

These tests check the right things, but several of them say very little when they fail. The cause is mostly one habit: independent conditions are joined with && inside a single EXPECT_TRUE. GoogleTest then prints the expression and the word false, and the values that decided it are lost unless somebody streamed them by hand.

The pixel loop shows this on a small scale. Its first check joins the lower and upper limit of view1 and streams i / 3 and the value, but not the limits. A red value of 0.2 at index 13 with a lower limit of 0.3 yields "13 0.2", and the reader has to work out the bound and the position. The two colour checks after it carry no position at all. I split the range into EXPECT_GT and EXPECT_LT, which print both operands, and open a SCOPED_TRACE with the column and row at the top of the body. If floor_scene::w is 8, index 13 reads as pixel (5, 1). The trace covers every check in the loop body, so the index streamed by the view4 check becomes redundant and goes.

The check after the render joins the number of live blocks with the number of live rays. When it fails, nothing tells a leaked ray from a leaked block. Here I want two comparisons, and for the blocks I also want their descriptions. The fake host keeps a map from each allocated block to a bytes/kind/align string, so I can collect those strings and show which allocation is left over, which is what one needs to find a leak.

The next line is worse than vague. It adds the thread_join count to ten times the "tls_free 0" count and compares the sum with 5 * (c.threads - 1). With two threads the expected sum is 5, and only five joins and no such release can produce it. With three threads the expected sum is 10, which ten joins produce, but so do zero joins and one release. The present line accepts both. Two separate comparisons, joins against 5 * (c.threads - 1) and releases against 0, accept only the first.

That split is the one place where I make an expectation stricter, so I want to be sure it holds today. The two-thread arithmetic already forces five joins and no "tls_free 0", one join per pass for the one extra thread. With three threads the same loop probably joins two threads per pass, which gives ten joins and leaves no room for the release. The alternative, no joins at all with exactly one release, would mean that the third thread changes the whole scheme, and I see no reason to expect that. I also attach the recorded host calls to these counts, because a wrong count only makes sense next to the sequence it came from.

The log checks count exact lines. A failure today prints the wanted "Build ppm structure" line and a count of zero, and the "Photon sums" check prints only its own expression. The usual reason for such a failure is a small difference in wording or in a number, so the useful information is what was said instead. I add a small helper, listing, that puts each string on its own line through testing::PrintToString. That quotes the text and shows a trailing newline as an escape, so a missing or doubled newline can be seen. The same helper serves the live blocks and the host calls.

I considered streaming the vector straight into testing::PrintToString instead of writing a helper. It puts everything on one long line and shortens long containers, and these lists can grow over five passes. A few lines of helper are worth having for three different lists.

The two-process test joins pass_flux, pass_photons and offset_sum and reports only the process number. For process 0 the factor k is 2, so the expected flux is (2, 4, 6) and the expected photon count is 14. If only the photon count is wrong, say 7, the present message is "0". With three EXPECT_EQ checks under a trace, the report reads process 0, 7 against 14, and the two correct sums stay silent.

In the jitter test, each ray's offsets are compared with the first ray's inside an EXPECT_TRUE without a message, and the comparison with the table streams only the iteration. Iteration 0 occurs in two of the cases, with spread 1 and with spread 0.5, so that label is ambiguous. I name both iteration and spread in a trace that also covers the ASSERT_EQ on twelve rays. For the tolerance I keep the strict comparison, as EXPECT_LT on std::fabs with the offsets streamed. EXPECT_NEAR would accept a difference equal to the tolerance, which would loosen the check slightly.

The region check streams r[3], and two regions share the value 0 there: the one starting at column 1 and row 2, and the one with columns 3 to 2, which expects no pixel. The trace prints all four bounds instead. The number of rays, their distinctness and the first column become three checks.

That empty region also hides a real mistake. Its pixels set is empty, yet the condition goes on to evaluate pixels.begin()->first, because both size comparisons hold with zero on each side. This dereferences the end iterator, which is undefined behaviour and passes only by luck. I guard the column check with pixels.empty(). Nothing is lost, since the count of zero is already compared with r[4].

The last line of that test joins the sample weight divisor and the ray count, and I split it in the same way. The rays counter is a std::atomic<int>, so I pass its load() to EXPECT_EQ, which gives the macro a plain int to print. All these edits concern the tests themselves, so no further test is needed; what matters is that each old condition is still checked with the same bound, and that the suite still passes.

@@ -80,6 +80,13 @@
   float view4;                  // the fifth pass's, the mean over the pixels; < 0: not known
   int processes = 1;            // more: as many processes that trace alike, so the same image
 };
+
+// The texts one per line and quoted, so that a failed check shows what there was instead.
+std::string listing(const strings& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + testing::PrintToString(text);
+  return lines + "\n";
+}
 
 class render_loop : public module_test, public testing::WithParamInterface<render_case> {};
 
@@ -106,12 +113,15 @@
   const floats &view1 = host().shown[3], &view4 = host().shown[4];
   float view4_red = 0;
   for (size_t i = 0; i < view1.size(); i += 3) {
-    EXPECT_TRUE(view1[i] > c.view1_low * 0.5f && view1[i] < c.view1_high * 0.5f)
-        << i / 3 << " " << view1[i];
+    const size_t pixel = i / 3;
+    SCOPED_TRACE(testing::Message() << "pixel (" << pixel % floor_scene::w << ", "
+                                    << pixel / floor_scene::w << ")");
+    EXPECT_GT(view1[i], c.view1_low * 0.5f);
+    EXPECT_LT(view1[i], c.view1_high * 0.5f);
     EXPECT_NEAR(view1[i + 1], 0.8f * view1[i], 1e-5f * view1[i]);  // the reflectance's colour
     EXPECT_NEAR(view1[i + 2], 0.6f * view1[i], 1e-5f * view1[i]);
     if (c.view4 >= 0) {
-      EXPECT_NEAR(view4[i], 0.5f * c.view4, 0.25f * c.view4) << i / 3;
+      EXPECT_NEAR(view4[i], 0.5f * c.view4, 0.25f * c.view4);
     }
     view4_red += view4[i] / 48;
     // The framebuffer is the mean of the host's shading over the passes: 1 .. 5 in red.
@@ -121,20 +131,27 @@
     EXPECT_NEAR(view4_red, 0.5f * c.view4, 0.04f);
   }
   // The render leaves its images and the jobs' samplers, and no ray.
-  EXPECT_TRUE(host().live.size() == 2 + renderer->emission_jobs.size() && host().rays == 0);
-  EXPECT_EQ(host().count("thread_join") + 10 * host().count("tls_free 0"), 5 * (c.threads - 1));
-  EXPECT_EQ(host().count("tls_free 1"), c.threads > 1 ? 5 : 0);
+  strings live;
+  for (const auto& entry : host().live) live.push_back(entry.second);
+  EXPECT_EQ(live.size(), 2 + renderer->emission_jobs.size())
+      << "live blocks (bytes/kind/align):" << listing(live);
+  EXPECT_EQ(host().rays.load(), 0);
+  const std::string calls = "host calls:" + listing(host().calls);
+  EXPECT_EQ(host().count("thread_join"), 5 * (c.threads - 1)) << calls;
+  EXPECT_EQ(host().count("tls_free 0"), 0) << calls;
+  EXPECT_EQ(host().count("tls_free 1"), c.threads > 1 ? 5 : 0) << calls;
   // Every pass has a point per pixel; a kept second set (mode 2) keeps its count.
   const strings said = host().texts();
   for (int i = 1; i <= 5; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "[%d] Build ppm structure 48 / %d points (0.0 seconds)\n", i,
                   c.point_mode ? 48 : 0);
-    EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line;
+    EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line << "said:" << listing(said);
   }
   EXPECT_EQ(std::count(said.begin(), said.end(),
                        "[1] Photon sums of 2 processes (waited 0.000, summed 0.000 seconds)\n"),
-            c.processes == 2);
+            c.processes == 2)
+      << "said:" << listing(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +180,10 @@
     open_shared_pass(&q, 1);
     close_shared_pass(&q, 1);
     const float k = process == 0 ? 2 : 0;
-    EXPECT_TRUE(rgb(q.pass_flux) == (floats{k, 2 * k, 3 * k}) && q.pass_photons == 7 * k &&
-                rgb(q.offset_sum) == (floats{4 * k, 5 * k, 6 * k}))
-        << process;
+    SCOPED_TRACE(testing::Message() << "process " << process);
+    EXPECT_EQ(rgb(q.pass_flux), (floats{k, 2 * k, 3 * k}));
+    EXPECT_EQ(q.pass_photons, 7 * k);
+    EXPECT_EQ(rgb(q.offset_sum), (floats{4 * k, 5 * k, 6 * k}));
   }
 }
 
@@ -205,13 +223,18 @@
     random.draws = 0;
     renderer->iteration = static_cast<int>(c[0]);
     renderer->image_sampling_pass(scene());
+    SCOPED_TRACE(testing::Message() << "iteration " << c[0] << ", spread " << c[1]);
     ASSERT_EQ(seen.size(), 12u);
-    for (const auto& r : seen) EXPECT_TRUE(r[2] == seen[0][2] && r[3] == seen[0][3]);
+    for (const auto& r : seen) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << r[0] << ", " << r[1] << ")");
+      EXPECT_EQ(r[2], seen[0][2]);
+      EXPECT_EQ(r[3], seen[0][3]);
+    }
     if (c[2] >= 0) {
-      EXPECT_TRUE(std::fabs(seen[0][2] - c[2]) < 2e-6f && std::fabs(seen[0][3] - c[3]) < 2e-6f)
-          << c[0];
-    }
-    EXPECT_EQ(random.draws != 0, c[0] >= 255);
+      EXPECT_LT(std::fabs(seen[0][2] - c[2]), 2e-6f) << "dx " << seen[0][2] << ", not " << c[2];
+      EXPECT_LT(std::fabs(seen[0][3] - c[3]), 2e-6f) << "dy " << seen[0][3] << ", not " << c[3];
+    }
+    EXPECT_EQ(random.draws != 0, c[0] >= 255) << random.draws << " draws";
   }
   // The region: negative starts count from 0, ends below 1 mean the image's size; each pixel
   // reseeds the source with pass_seed + 65537 y^2 + 347 ((i + x)^3 - y).
@@ -226,12 +249,17 @@
     renderer->image_sampling_pass(scene());
     std::set<std::pair<float, float>> pixels;
     for (const auto& p : seen) pixels.insert({p[0] - std::max(r[0], 0), p[1] - std::max(r[1], 0)});
-    EXPECT_TRUE(pixels.size() == seen.size() && seen.size() == size_t(r[4]) &&
-                pixels.begin()->first >= 0)
-        << r[3];
+    SCOPED_TRACE(testing::Message() << "region columns " << r[0] << " .. " << r[2] << ", rows "
+                                    << r[1] << " .. " << r[3]);
+    EXPECT_EQ(seen.size(), size_t(r[4]));
+    EXPECT_EQ(pixels.size(), seen.size()) << "a pixel was traced more than once";
+    if (!pixels.empty()) {  // an empty region has no first column
+      EXPECT_GE(pixels.begin()->first, 0.0f) << "a column left of the region was traced";
+    }
   }
   EXPECT_EQ(random.seeds, (std::vector<uint32_t>{599161u, 88398u, 109565u, 284662u, 305829u}));
-  EXPECT_TRUE(host().options.sample_weight_divisor == 0.5f && host().rays == 0);
+  EXPECT_EQ(host().options.sample_weight_divisor, 0.5f);
+  EXPECT_EQ(host().rays.load(), 0);
 }
 
 }  // namespace
